`THolterAnalyzer::analyze` does two jobs in one loop. It reads the beat list, which means completing RR intervals, carrying the breaks of deleted beats and checking that the list was read to its end. It also passes the beats to the analyses and reports progress. The two jobs share local variables and null checks, so it is hard to see which rule belongs to which. Please separate reading the list from handing out its beats, so that each can be followed and changed on its own. Callers, analyses and observers must notice no difference, including the "error reading file" failure.

The loop in `analyze` carries two sets of state side by side. `read` and `carried` belong to walking the `TBeatList`: one counts every beat returned, the other holds the interval breaks of deleted beats until a valid beat comes. `done` belongs to the pass over the analyses and counts the valid beats for the progress reports. A reader has to work out that `read` and `done` differ on purpose, and that `takeWholeRR` and `carryBreak` prepare the beat while everything after them uses it.

The null check on `list` is spread out for the same reason. It sits in the loop's initial condition and again in the completeness check after the loop, because both run whether or not there is a list. Once reading is a separate step that takes a reference, a single `if (list)` in `analyze` covers both, and the reading code does not need to consider a missing list at all.

I put the reading into a file-local function template, `readBeats`, which takes the list and a callable. It owns the beat buffer, `read` and `carried`, prepares each beat, hands it over, and throws when fewer beats came back than `getCount` promises. `analyze` keeps `done` and supplies a lambda with the existing body: `onBeat`, the `valid` check, `processBeat` and the progress report. The `continue` for a deleted beat becomes a `return` from the lambda, which has the same effect, since the call is the last statement of the reading loop.

A private member function would also work, but it would need a declaration in the class, and the reading uses nothing of the analyzer. Collecting the prepared beats into a vector first would separate the jobs as well, but it would hold every beat in memory, and a list that breaks off would fail before any beat reached the analyses instead of after the readable ones. A `std::function` parameter would do, but a template avoids an indirect call per beat, and there is only one caller in any case.

The order within one beat has to stay exactly as it is. The RR interval is completed first, then the break is carried, then `onBeat` sees the beat, deleted or not, and only then is a deleted beat skipped. Carrying stays in `readBeats`, ahead of the callable, so a deleted beat still leaves its break behind even though the lambda returns early for it. The callable receives a `const TBeat&`, so it cannot disturb the `index` from which the loop asks for the next beat.

Take a list of three beats where the second is deleted and has `NoSignalBreak` in `breakBefore`, while the third has none. Today `carried` picks up the break at the second beat, `onBeat` is called, `continue` skips the analyses, and the third beat reaches `processBeat` with `NoSignalBreak` set; `read` ends at 3 and `done` at 2. With the reading separated, `carried` picks up the same break inside `readBeats`, the lambda returns after `onBeat`, and the third beat arrives with the same break. The counters end at the same 3 and 2.

Now let `getNextBeat` fail after the second of three beats. Both forms have `read` at 2 against a `getCount` of 3 and throw `holter::FileError("error reading file")`, after the two beats have been handed out and before `beforeFinish` is called. With a null classification `list` is null, `total` is 0, and no beat is read. Today the loop condition and the check both fall through on the null; afterwards `readBeats` is simply not called. An empty list still goes through `readBeats`, where 0 is not below a count of 0, so nothing is thrown.

Tests should pin the behaviour rather than the new structure: a deleted beat's break reaching the next valid beat, `onBeat` receiving deleted beats that the analyses do not get, the exception for a list that breaks off, and a null classification completing without beats. Some of this is probably covered already, since the analyzer's tests do call `analyze` with a null classification. The existing tests should pass without being touched.

@@ -10,6 +10,34 @@
 #include "model/beat.h"
 #include "model/beatClassification.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Reads the list in order and hands take every beat returned, deleted ones included, after its RR
+// and break were adjusted.
+template <class Take>
+void readBeats(TBeatList& list, const Take& take)
+{
+    TBeat beat(0, nullptr);
+    int read = 0;
+    unsigned carried = NoBreak;
+    // Stops on an empty list or when getNextBeat fails.
+    for (bool more = list.getFirstBeat(beat); more; more = list.getNextBeat(beat.index, beat)) {
+        ++read;
+        // A long interval is reported whole, not at the beats file's limit.
+        list.takeWholeRR(beat);
+        // Deleted beats pass here too, so their breaks move onto the next valid beat.
+        holter::carryBreak(beat, carried);
+        take(beat);
+    }
+
+    // A list that stops answering before its last beat (its file cut or
+    // unreadable) must not pass for a complete one.
+    if (read < list.getCount())
+        throw holter::FileError("error reading file");
+}
+
+} // namespace
 
 void THolterAnalyzer::addAnalysis(THolterAnalysis* analysis)
 {
@@ -72,40 +100,26 @@
 {
     const int total = classification ? classification->countBeats("") : 0;
     TBeatList* list = classification ? classification->beats : nullptr;
-    TBeat beat(0, nullptr);
     int done = 0;
 
     startAnalyses(classification, nullptr);
     for (IHolterAnalyzerObserver* o : observers)
         o->analysisStarted(total);
 
-    int read = 0;
-    unsigned carried = NoBreak;
-    // Stops on a null or empty list or when getNextBeat fails. read counts every beat returned,
-    // deleted ones included.
-    for (bool more = list && list->getFirstBeat(beat); more; more = list->getNextBeat(beat.index, beat)) {
-        ++read;
-        // A long interval is reported whole, not at the beats file's limit.
-        list->takeWholeRR(beat);
-        // Carrying comes before the validity check, so a deleted beat's break moves onto the next
-        // valid beat the analyses see.
-        holter::carryBreak(beat, carried);
+    const auto passBeat = [&](const TBeat& beat) {
         // onBeat sees every beat, deleted ones too, after its RR and break were adjusted.
         if (onBeat)
             onBeat(beat);
         if (!beat.valid)
-            continue;
+            return;
         processBeat(beat);
         if (++done % PROGRESS_STEP == 0) {
             for (IHolterAnalyzerObserver* o : observers)
                 o->analysisProgress(done);
         }
-    }
-
-    // A list that stops answering before its last beat (its file cut or
-    // unreadable) must not pass for a complete one.
-    if (list && read < list->getCount())
-        throw holter::FileError("error reading file");
+    };
+    if (list)
+        readBeats(*list, passBeat);
 
     // Runs after the last beat, so it sees the figures as the beats left them, before finish adds
     // to them.
